The hero's pixel-by-pixel movement is harder to follow than it needs to be. The vertical loop picks between rising and falling again on every pixel and switches halfway when the hero bumps its head. Both the vertical and the sideways loop keep repeating a collision test that has already refused the step. Make the order of events plain and drop the repeated tests, with the hero's movement unchanged in every case.

In move_vertically, a single loop of pixel_steps(vspd) iterations serves two different movements. Each iteration looks at the sign of vspd to decide whether it is rising or falling, and a head bump sets vspd to 0 so that the following iterations take the other branch. That rule matters, because the hero drops back by the steps it has left in the same frame, but it is expressed only as a side effect on the loop's own condition. I want it to read as what it is: rise, perhaps bump, then fall with what remains.

The second awkwardness is shared with move_sideways. When a step is refused, the loop carries on although the position has not changed. The next iteration asks the same question about the same position, and nothing else moves inside the loop, so the answer has to be the same. The first refusal can therefore end the loop. That holds for the downward rule too, even though it tests the platforms at both y + 1 and y, because both depend only on a position that no longer changes.

The delicate part is counting steps around a head bump. At present the bumping iteration consumes one step without moving, so the new form must also take one off before falling. It must also leave vspd alone when the rise uses up its steps without meeting anything, hence the return when steps reaches 0. The same return covers a slow rise such as vspd = -0.4, which rounds to no steps and must neither move the hero nor zero its speed. Simply breaking out of the present loop at the bump would be shorter, but it would lose the fall that follows and change where the hero ends the frame.

Take vspd = -13 from flat ground with 4 free pixels overhead. Today the hero rises 4, the fifth iteration sets vspd to 0, and 8 iterations remain: 4 bring it back to the ground and the last 4 are refused one after another. With the phases separated it rises 4, spends one step on the bump, falls 4 and stops at the first refusal, with the same y and vspd = 0. Sideways, with hspd = 4, wall_reach = 0 and a wall 1 pixel away, the present loop moves once and is refused three times. The new one moves once and is refused once, and x ends the same. With hspd = 0 neither form takes a step.

The route search plays through this same code with its own wall_reach and foot_inset, so exact positions matter there as well as in the game. A test should pin down y and vspd after a bump with steps left over, a bump on the very last step, and a rise that ends just under a ceiling without a bump. It should also cover a fall that starts inside a one-way platform, and the resting distance from a wall with wall_reach at 0 and at 2.

@@ -83,16 +83,24 @@
 }
 
 void heroe::move_vertically(game& g) {
-    for (int n = pixel_steps(vspd); n > 0; --n) {
+    int steps = pixel_steps(vspd);
+    if (vspd < 0) {
         // Going up tests walls and rock only, so the hero passes through one-way platforms from
         // below.
-        if (vspd < 0) {
-            if (!solid_at(g, x, y - 1)) y -= 1;
-            else vspd = 0;  // a head bump; the steps left fall under the rule below
-        } else if (!solid_below(g, x, y + 1) && (!platform_below(g, x, y + 1) || platform_below(g, x, y))) {
-            // A step down into a platform is refused unless the hero is already inside one.
-            y += 1;
+        while (steps > 0 && !solid_at(g, x, y - 1)) {
+            y -= 1;
+            --steps;
         }
+        if (steps == 0) return;
+        // A head bump uses up one step; the steps left fall under the rule below.
+        vspd = 0;
+        --steps;
+    }
+    // A step down into a platform is refused unless the hero is already inside one. A refused step
+    // leaves y as it was, so the first one ends the fall.
+    while (steps > 0 && !solid_below(g, x, y + 1) && (!platform_below(g, x, y + 1) || platform_below(g, x, y))) {
+        y += 1;
+        --steps;
     }
 }
 
@@ -102,8 +110,8 @@
     int d = hspd > 0 ? 1 : -1;
     // With a `wall_reach` of 0 the test looks one pixel ahead; with 2 it looks three ahead, which
     // stops the hero two pixels short of the wall.
-    for (int n = std::abs(hspd); n > 0; --n)
-        if (!solid_at(g, x + d * (1 + moves.wall_reach), y)) x += d;
+    // A refused step leaves x as it was, so the first one ends the move.
+    for (int n = std::abs(hspd); n > 0 && !solid_at(g, x + d * (1 + moves.wall_reach), y); --n) x += d;
 }
 
 void heroe::choose_sprite(game&) {
